Private download folders can stay in the Windows Temp folder for good. When a download's file cannot be deleted, for example because the setup is running from it, or when the program ends before its cleanup, nothing looks at that folder again. Each such case leaves a folder there, possibly with a whole setup in it.

Making a new private download folder should also remove the program's earlier ones, with their contents, once they have been untouched for more than a day. Folders still in use and folders that are not the program's own must stay. A leftover that cannot be removed should be logged as a warning.

MakePrivateDownloadFolder makes a directory with a fixed prefix and a random tail under the Windows Temp folder, and returns its path. The only thing that takes such a directory away again is RemoveDownloadedFile, which is given a path by its caller. If that call fails or never happens, the random name is lost with the process, and no later run knows that the directory exists.

There are two ordinary ways to get there. RemoveDownloadedFile deletes the file first and does not try the folder when that fails; it then logs that the folder stays, and that is the end of it. A setup that is running is exactly such a file, because Windows does not delete the image of a running process. StartVerifiedSetup does not wait for the setup, so a successful update probably leaves its folder behind as a matter of course. The other way is a process that is killed or crashes between making the folder and removing it.

The cost is disk space and clutter in a folder that users rarely look into. A feed file is small, but a setup is not, and every folder has a new random name, so the leftovers add up instead of replacing each other.

I could schedule the folder for deletion at the next restart when RemoveDownloadedFile fails. The guard offers such a call, but it would do nothing for a process that dies before its cleanup, and Windows then removes a folder only if it is empty by that time. Waiting for the setup to end is no option either, since the setup probably wants to replace the program that would be waiting. Looking for old folders when a new one is made covers both causes with one mechanism, and it needs no record that could itself be lost.

MakePrivateDownloadFolder is the right moment for this. A call that has just made a folder there has shown that it can write in that place, and both the feed download and the setup download come through it. I run the search after the new folder exists and after the security descriptor is freed, so a failure in the cleanup cannot change the returned path. A call that could not make a folder removes nothing.

The search must recognise the program's own folders and nothing else. The new folder already carries the right prefix, so I take the last RandomNameDigits characters off its path and use the rest as the search pattern. This keeps the prefix in the single place where it stands today. It does require the random digits to stay last in the name, and a comment in the loop says so. RandomName gets its length from the same constants, so the maker and the finder cannot drift apart; it still returns 32 digits, as its array has 16 bytes.

The pattern alone is not enough, because FindFirstFileW also matches 8.3 short names and any longer name that begins the same way. EndsInRandomName therefore asks for the exact length and for lower-case hexadecimal digits only. Files and reparse points are skipped. The owner has to be the Administrators group, which is what PrivateDownloadFolderSecurity sets with O:BA, so a directory that someone else made under a similar name stays. If the owner cannot be read, the folder stays as well.

Age decides whether a folder may still be needed. I take the later of its creation time and its last write time, because the latter moves when something is added to the directory. Only when more than 24 hours have passed since then does the folder count as left over. A time stamp in the future, after the clock was set back, counts as young. The folder that was just made is young too, so it needs no special exception.

A day is far longer than a download or a setup should take, but a setup may wait at a question over a weekend. Removing the folder item by item would then delete the files around the running image, which is worse than leaving everything. HoldsFileInUse tries to open each file directly in the folder for writing, without sharing, and looks for ERROR_SHARING_VIOLATION. A running image gives that error, and so does a file that another process holds open. Other errors, such as the one for a read-only file, do not count as use. A folder that cannot be listed is treated as in use.

The removal itself goes through GuardedRemoveFolder, as it does in RemoveDownloadedFile, but with whole left at its default of true, since a leftover usually still holds its file. I pass DeletionPurpose::Found because here the program finds the folder itself, and the guard describes that purpose as the stricter one. The guard allows what lies inside the Windows Temp folder, so these folders should pass. I collect the paths first and delete afterwards, so the directory search does not run over entries that are disappearing.

As an example, suppose an update made a folder on Monday at 12:00, put its setup there a few seconds later, and could not delete the setup because it was running. With the present lines, a download on Wednesday makes a second folder and the first one stays, as it does after every further download. With the new lines, a download on Tuesday at 11:00 finds an age of about 23 hours and leaves the folder alone. A download on Tuesday at 13:00 finds about 25 hours; if the setup has ended, the folder goes together with the setup file. If the setup is still running, the whole folder stays and a later call looks at it again.

A second example concerns names. A directory with the same prefix and 32 digits followed by "-old" matches the search pattern, yet its name is four characters too long, so EndsInRandomName refuses it whatever its age. One with 32 characters after the prefix, of which one is "x", is refused for that character.

Two downloads may run at the same time and find the same leftover. One of them removes it, and the other probably gets Absent, which ActOutcome::Gone counts as success, or at worst logs a warning. The cleanup also checks DownloadAbortFlag before each folder, so that closing the program does not wait for a row of deletions. It does take a little time before the download starts, and a callback that was constructed earlier has its deadline running meanwhile. Normally there are few or no leftovers, so I accept that.

A test can make a folder with MakePrivateDownloadFolder, put a file in it, and set both the creation and the last write time of the folder back by two days. The next call should return a new folder, and the old one should be gone. The counterparts are a fresh folder, an old one with a file held open without sharing, and an old one whose name has a wrong tail; all three should survive. Two calls in a row must still leave both new folders in place, which existing tests probably rely on already.

@@ -5,6 +5,9 @@
  * reports progress and can abort, and RemoveDownloadedFile takes away both file and folder.
  * StartVerifiedSetup keeps the setup open from before the signature and digest checks until the
  * process has been created; closing it earlier would let the file change after it was checked.
+ * A folder can outlive its download, because a running setup cannot be deleted or because the
+ * program ended too early. MakePrivateDownloadFolder therefore also removes the old folders that
+ * it finds beside the new one.
  */
 #include "shell/UpdateDownload.h"
 #include "shell/SetupSignature.h"
@@ -19,6 +22,7 @@
 #include <wininet.h>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 namespace {
 // The first text has two places, the bytes done and the total; the second has only the bytes done.
@@ -108,7 +112,8 @@
 {
     const std::wstring folder = path.substr(0, path.rfind(L'\\'));
     // The file goes first. If it cannot be deleted, the folder is not tried, and the warning
-    // covers both cases.
+    // covers both cases. A folder that stays is looked at again by RemoveLeftoverFolders, when a
+    // later download makes its own folder.
     if (!DeleteOwnFile(path) ||
         GuardedRemoveFolder(folder, DeletionPurpose::Chosen, nullptr, false).result != ActResult::Done)
         LogPrint(LOG_LEVEL_WARNING, L"UpdateDownload", __LINE__, L"The download folder %s stays", folder.c_str());
@@ -116,10 +121,18 @@
 
 namespace {
 
-// 32 hexadecimal digits of the system's random numbers; empty on failure.
+// RandomName writes two digits for each byte. The search for leftover folders knows a name by this
+// number of digits.
+const size_t RandomNameBytes = 16, RandomNameDigits = RandomNameBytes * 2;
+
+// One day in the 100-nanosecond units of FILETIME. A download folder untouched for longer is left
+// over; a younger one may belong to a download or a setup that is still at work.
+const ULONGLONG LeftoverAge = 24ull * 60 * 60 * 10000000;
+
+// RandomNameDigits lower-case hexadecimal digits of the system's random numbers; empty on failure.
 std::wstring RandomName()
 {
-    unsigned char random[16];
+    unsigned char random[RandomNameBytes];
     if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, random, sizeof(random), BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
         return L"";
     std::wstring name;
@@ -130,6 +143,118 @@
         name += hex;
     }
     return name;
+}
+
+// Whether the name is prefixLength characters and then what RandomName makes, with nothing after it.
+bool EndsInRandomName(const std::wstring &name, size_t prefixLength)
+{
+    return name.size() == prefixLength + RandomNameDigits &&
+           name.find_first_not_of(L"0123456789abcdef", prefixLength) == std::wstring::npos;
+}
+
+ULONGLONG FileTimeTicks(const FILETIME &stamp)
+{
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = stamp.dwLowDateTime;
+    ticks.HighPart = stamp.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+// The later of the two times counts: the last write time of a folder moves when something is added
+// to it. A time in the future (the clock was set back) is not old.
+bool IsUntouchedForLong(const WIN32_FIND_DATAW &found, ULONGLONG now)
+{
+    const ULONGLONG created = FileTimeTicks(found.ftCreationTime);
+    const ULONGLONG written = FileTimeTicks(found.ftLastWriteTime);
+    const ULONGLONG last = created > written ? created : written;
+    return now > last && now - last > LeftoverAge;
+}
+
+// The owner that PrivateDownloadFolderSecurity gives. A folder whose owner cannot be read is not
+// taken for one of ours.
+bool IsOwnedByAdministrators(const std::wstring &folder)
+{
+    // Room for a descriptor that holds the owner and nothing else.
+    alignas(SECURITY_DESCRIPTOR) unsigned char descriptor[sizeof(SECURITY_DESCRIPTOR) + SECURITY_MAX_SID_SIZE];
+    DWORD needed = 0;
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    return GetFileSecurityW(folder.c_str(), OWNER_SECURITY_INFORMATION, descriptor, sizeof(descriptor), &needed) &&
+           GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) && owner &&
+           IsWellKnownSid(owner, WinBuiltinAdministratorsSid);
+}
+
+// Whether a file directly in the folder is running or held open. Such a folder is left whole, so
+// that a setup at work does not lose the files beside it. A folder that cannot be listed counts as
+// in use.
+bool HoldsFileInUse(const std::wstring &folder)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return true;
+    bool inUse = false;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        // Nothing is written. Windows refuses write access to the image of a running process, and
+        // opening without sharing also fails when anybody else has the file open.
+        const std::wstring path = folder + L"\\" + found.cFileName;
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+        else
+            inUse = GetLastError() == ERROR_SHARING_VIOLATION;
+    } while (!inUse && FindNextFileW(search, &found));
+    FindClose(search);
+    return inUse;
+}
+
+// The old download folders beside made, a folder that MakePrivateDownloadFolder has just created.
+// Its path without the random digits is what they all have in common. made itself is too young to
+// be among them.
+std::vector<std::wstring> FindLeftoverFolders(const std::wstring &made)
+{
+    std::vector<std::wstring> leftovers;
+    const std::wstring stem = made.substr(0, made.size() - RandomNameDigits);
+    const size_t nameStart = stem.rfind(L'\\') + 1;
+    FILETIME current;
+    GetSystemTimeAsFileTime(&current);
+    const ULONGLONG now = FileTimeTicks(current);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((stem + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return leftovers;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        // The pattern also matches longer names and short 8.3 names, so the name is tested again.
+        const std::wstring name = found.cFileName;
+        if (!EndsInRandomName(name, stem.size() - nameStart) || !IsUntouchedForLong(found, now))
+            continue;
+        const std::wstring folder = stem.substr(0, nameStart) + name;
+        if (IsOwnedByAdministrators(folder) && !HoldsFileInUse(folder))
+            leftovers.push_back(folder);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return leftovers;
+}
+
+// Removes the old download folders beside made with all they hold. What cannot go is logged, and
+// the next new download folder leads to another try.
+void RemoveLeftoverFolders(const std::wstring &made)
+{
+    for (const std::wstring &folder : FindLeftoverFolders(made)) {
+        // The program is closing and must not wait for the rest.
+        if (DownloadAbortFlag)
+            return;
+        const ActOutcome outcome = GuardedRemoveFolder(folder, DeletionPurpose::Found);
+        if (!outcome.Gone())
+            LogPrint(LOG_LEVEL_WARNING, L"UpdateDownload", __LINE__,
+                     L"The leftover download folder %s stays (error %lu)", folder.c_str(), outcome.error);
+    }
 }
 
 } // namespace
@@ -181,7 +306,8 @@
 
 // Administrators own the folder, and P blocks entries inherited from the parent. OICI passes both
 // entries on to files and folders made inside, so a download gets the same access without further
-// work.
+// work. IsOwnedByAdministrators knows an old download folder by the owner set here, so the two have
+// to agree.
 const wchar_t PrivateDownloadFolderSecurity[] = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
 std::wstring MakePrivateDownloadFolder()
@@ -204,12 +330,17 @@
         const std::wstring random = RandomName();
         if (random.empty())
             break;
+        // The random digits stay at the end: FindLeftoverFolders cuts them off to get the part that
+        // all download folders share.
         const std::wstring name = std::wstring(windows) + L"\\Temp\\KajuUpdate-" + random;
         // A folder that exists already was not made by us: a new name.
         if (CreateDirectoryW(name.c_str(), &attributes))
             made = name;
     }
     LocalFree(descriptor);
+    // Whatever becomes of the old folders, the new one is ready and is returned.
+    if (!made.empty())
+        RemoveLeftoverFolders(made);
     return made;
 }
 
@@ -313,7 +444,9 @@
 } // namespace
 
 // From CheckHeldSetup, Started means that the setup may run; from this function it means that the
-// process was created. The setup is not waited for, and its exit code is not known here.
+// process was created. The setup is not waited for, and its exit code is not known here. While it
+// runs, its file cannot be deleted; a download folder that stays for this reason is removed by a
+// later MakePrivateDownloadFolder.
 SetupCheck StartVerifiedSetup(const std::wstring &path, const std::wstring &expectedSha256,
                               const std::wstring &signer)
 {
